When a run of the bench fails, it disappears. The RESULT line only shows a lower run count, and the texts that the form raised in its boxes are collected but never shown. If every run fails, the RESULT line still prints a median, with nothing to say why. For each measurement with failed runs, the bench should say how many failed, which ones, how far they got, and what the form and the simulator said. Keep this off standard output. The RESULT lines, the choice of runs that count and the exit status should stay as they are.

Download has three early returns: one when the simulator does not start or prints nothing, one when LoggerButton is still hidden after the start command, and one when the final paint or the full count is missing. All three return the same Run with ok false. The loops in main test r.ok and drop everything else. A reader therefore sees a smaller number of runs in the RESULT line and nothing about the cause.

The most useful evidence already exists and is thrown away. Both Dialogs().ErrorBox and Dialogs().ShowMessage are replaced by lambdas that append to a local QStringList named boxes, and in these lines that list is only filled. If the port cannot be opened, the text that explains it most likely lands there and is destroyed when the function returns.

This matters because the bench supplies one half of a comparison. A median over three runs out of twenty is weaker than one over twenty, and whoever reads it has to decide whether the shortfall is a flaky simulator, a platform that never shows the window, or a download that stops early. Those three call for different remedies, yet today they look identical.

I want each early return to name the point where the run stopped. An enum fits better than a free text, because the summary has to group runs by cause, and comparing enumerators is safer than comparing sentences. The wording sits in one function, stageText, whose switch covers every enumerator. The Run then carries stoppedAt and a list of messages beside the existing ok flag, which keeps its meaning.

The combined conditions have to be split for this. The condition with waitForStarted and waitForReadyRead becomes two checks in the same order with the same 5000 ms limits, so the same runs are refused. The last condition becomes a check for the first byte, then one for LastBlock, then one for final.At. The first-byte check relies on dev->Armed, which is set just before the download and, as TimedDevice probably works, is cleared by the first byte received.

That first-byte check is new, so I have to be sure it rejects no run that counts today. A run with a full LastBlock must have received bytes through the device, so Armed should be false by then. If it ever were still true, First would never have been set, and the rate computed from *final.At - dev->First would be meaningless. Refusing such a run is therefore right, and I do not expect it to occur.

The box texts can go straight into r.messages instead of a separate list. Since r is declared at the top of Download, it outlives the form just as boxes does now, so a message raised while the form is being destroyed still has a valid target. I prefix the texts with "error box: " or "message: " to keep the two kinds apart. The simulator's standard error goes into the same list, and so does a note if the process has already ended, because a dead simulator explains most later failures.

Gathering the simulator's part belongs in one place, so a small lambda named stopped sets the stage, reads standard error and returns the Run. It has to skip the exit note when the process never started, since an exit code of 0 there would mislead. In that case errorString from QProcess is the informative text. What QProcess knows at a later stage depends on the events processed so far, so the note is a hint and its absence proves nothing.

The wait for the window deserves a message of its own. The loop gives up after five seconds and the run goes on regardless, which I keep. If the window is still not exposed, the final count may never be painted, and the run fails much later for a reason that lies here. Recording "window: not exposed after 5 s" at that point links the two. If the run succeeds all the same, the message is ignored, because only failed runs have their messages reported.

For the summary I prefer a small class, Series, that takes each Run with its value, over printing a line as each run fails. With many runs the same cause would otherwise repeat many times between the results. Series keeps the values of good runs in order, groups the others by stage with their run numbers, and holds each distinct message once per group. Messages pass through simplified(), because an error text may span lines and the report reads better with one message per line.

The report goes to stderr. The script that builds this bench probably picks the RESULT lines out of standard output, and I do not want to risk its parsing. Their format strings and arguments stay the same, with median and the count now fed from the values held by Series. I flush stdout first, so that the order holds when both streams end up in one file. The exit status stays 0, since a failing status could stop a script that accepts partial results today.

Take a first example: five runs of the 9-byte scenario, where runs 2 and 4 end with the button hidden after the same error box. Today the line ends in "(3 runs)" and that is all. Afterwards the same line appears, followed on stderr by "FAILED before window offscreen 9-byte blocks: 2 of 5 runs, left out of the median" if the platform is offscreen. Below it stand the stage with "(run 2, 4)" and the box text once.

As a second example, a download of 7282 blocks stops with LastBlock at 499. The present condition compares 500 with 7282 and returns a bare Run. The new check returns the block-count stage with the message "form: LastBlock is 499, expected 7281". If LastBlock is 7281 but the paint was never seen, the run stops at the paint stage instead, and the message quotes the text of the first status panel. That separates a wrong text from a label that was not repainted.

If every run fails, the RESULT line still prints a median with "(0 runs)", and I add a line saying that the median above measures nothing. With --runs 0 there are no failures, so the report stays silent. A check worth making by hand is to point the bench at a simulator path that does not exist: every run should land in the first stage with the process error, and the RESULT line should look as it does now. A normal pass should print nothing new at all.

@@ -2,6 +2,9 @@
 // before the logger session moved to its own thread (commit 2f0211c), when the window ran every
 // exchange itself. before-after.sh builds it in a worktree of that commit, in place of that
 // commit's own bench, so both are measured the same way in the same run.
+//
+// The results go to standard output, one RESULT line each. Where runs failed, standard error says
+// how many, which ones, how far they got and what the form and the simulator said.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "link/ComPort.h"
@@ -119,11 +122,87 @@
     QString Text;
 };
 
-// ok stays false on each early return, and main leaves such runs out of the medians.
+// The points at which a run can end without a result, in the order in which it passes them.
+enum class Stage { SimulatorStart, DeviceLine, StartCommand, FirstByte, BlockCount, FinalPaint };
+
+// What it means that a run stopped there, for the report of the failed runs.
+const char* stageText(Stage s) {
+    switch (s) {
+    case Stage::SimulatorStart:
+        return "the simulator did not start";
+    case Stage::DeviceLine:
+        return "the simulator did not name its device";
+    case Stage::StartCommand:
+        return "the download button stayed hidden after the start command";
+    case Stage::FirstByte:
+        return "no byte arrived during the download command";
+    case Stage::BlockCount:
+        return "the download ended with the wrong number of blocks";
+    case Stage::FinalPaint:
+        return "the final count was not painted";
+    }
+    return "unknown stage";
+}
+
+// ok stays false on each early return, and main leaves such runs out of the medians. stoppedAt
+// means something only then; messages is what the form, the simulator and the run itself had to
+// say, and is reported for failed runs only.
 struct Run {
     bool ok = false;
     double blocksPerSecond = 0;
     double cpu = 0;
+    Stage stoppedAt = Stage::SimulatorStart;
+    QStringList messages;
+};
+
+// The runs of one measurement: the values of those that succeeded, and the others grouped by the
+// stage at which they stopped.
+class Series {
+  public:
+    void add(const Run& r, double value) {
+        ++Total;
+        if (r.ok) {
+            Values.push_back(value);
+            return;
+        }
+        auto group = std::find_if(Groups.begin(), Groups.end(),
+                                  [&](const Group& g) { return g.stage == r.stoppedAt; });
+        if (group == Groups.end()) group = Groups.insert(group, Group{r.stoppedAt, {}, {}});
+        group->runs << QString::number(Total);
+        // An error text can have several lines; here each message takes one, and the same message
+        // from several runs is kept once.
+        for (const QString& m : r.messages) {
+            const QString line = m.simplified();
+            if (!group->messages.contains(line)) group->messages << line;
+        }
+    }
+    const std::vector<double>& values() const { return Values; }
+    // Prints nothing when every run succeeded. Call it after the RESULT line, to which it refers.
+    void printFailures(const QString& what) const {
+        if (Groups.empty()) return;
+        // Keeps the order of the lines when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED before %s: %d of %d runs, left out of the median\n",
+                     qPrintable(what), Total - int(Values.size()), Total);
+        if (Values.empty())
+            std::fprintf(stderr, "  no run succeeded, so the median above measures nothing\n");
+        for (const Group& g : Groups) {
+            std::fprintf(stderr, "  %s (run %s)\n", stageText(g.stage),
+                         qPrintable(g.runs.join(QStringLiteral(", "))));
+            for (const QString& m : g.messages) std::fprintf(stderr, "    %s\n", qPrintable(m));
+        }
+    }
+
+  private:
+    // runs holds the numbers of the runs, counted from 1.
+    struct Group {
+        Stage stage;
+        QStringList runs;
+        QStringList messages;
+    };
+    int Total = 0;
+    std::vector<double> Values;
+    std::vector<Group> Groups;
 };
 
 // One complete run with its own simulator, settings file and window. The rate spans from the first
@@ -131,6 +210,21 @@
 Run Download(const Scenario& s, bool paced) {
     Run r;
     QProcess vl;
+    // Ends the run at a stage, with what the simulator has said up to then. Whether it has exited
+    // is known only as far as Qt has noticed.
+    const auto stopped = [&](Stage at) {
+        r.stoppedAt = at;
+        const QString said = QString::fromLocal8Bit(vl.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) r.messages << QStringLiteral("simulator: ") + said;
+        // A process that never started has no exit code worth telling.
+        if (at != Stage::SimulatorStart && vl.state() == QProcess::NotRunning) {
+            if (vl.exitStatus() == QProcess::CrashExit)
+                r.messages << QStringLiteral("simulator: crashed");
+            else
+                r.messages << QStringLiteral("simulator: exited with code %1").arg(vl.exitCode());
+        }
+        return r;
+    };
     QStringList args = {
         QStringLiteral("--power-on"), QStringLiteral("delay"),   QStringLiteral("--power-on-delay"),
         QStringLiteral("300"),        QStringLiteral("--flags"), QString::fromLatin1(s.flags),
@@ -141,7 +235,11 @@
     vl.start(QStringLiteral(WOLKENBUCH_VLOGGER), args);
     // The simulator's first output line names its device, so nothing can go on before it arrives.
     // If the function returns early, QProcess kills the child in its destructor.
-    if (!vl.waitForStarted(5000) || !vl.waitForReadyRead(5000)) return r;
+    if (!vl.waitForStarted(5000)) {
+        r.messages << QStringLiteral("process: ") + vl.errorString();
+        return stopped(Stage::SimulatorStart);
+    }
+    if (!vl.waitForReadyRead(5000)) return stopped(Stage::DeviceLine);
     const QString device = QString::fromLocal8Bit(vl.readLine()).trimmed();
 
     QTemporaryDir dir;
@@ -152,11 +250,14 @@
     ini.open(QIODevice::WriteOnly);
     ini.write(QStringLiteral("[ComPort1]\nPort=%1\nBaudRate=115200\n").arg(device).toUtf8());
     ini.close();
-    // Collects messages in place of modal boxes, which would halt the run. It is declared before
-    // the form and so outlives it.
-    QStringList boxes;
-    Dialogs().ErrorBox = [&](QWidget*, const QString& t) { boxes << t; };
-    Dialogs().ShowMessage = [&](QWidget*, const QString& t) { boxes << t; };
+    // The run collects the messages in place of modal boxes, which would halt it. r is declared
+    // before the form and so outlives it.
+    Dialogs().ErrorBox = [&](QWidget*, const QString& t) {
+        r.messages << QStringLiteral("error box: ") + t;
+    };
+    Dialogs().ShowMessage = [&](QWidget*, const QString& t) {
+        r.messages << QStringLiteral("message: ") + t;
+    };
 
     auto timed = std::make_unique<TimedDevice>(MakeSystemSerialDevice());
     // Kept because ownership moves into the form on the next line, while the device still has to
@@ -166,15 +267,18 @@
     form.show();
     QElapsedTimer wait;
     wait.start();
-    // windowHandle is null until a native window exists, so it is tested first. After five seconds
-    // the run goes on regardless.
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    // windowHandle is null until a native window exists, so it is tested first.
+    const auto exposed = [&] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+    while (!exposed() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After five seconds the run goes on regardless, but a paint that is missing later may have
+    // its cause here.
+    if (!exposed()) r.messages << QStringLiteral("window: not exposed after 5 s");
 
     form.RunCommand([&] { form.StartbuttonClick(); });
     // If the button is still hidden after the start command, there is nothing to download with and
     // the run counts as failed.
-    if (form.LoggerButton->isHidden()) return r;
+    if (form.LoggerButton->isHidden()) return stopped(Stage::StartCommand);
     PaintWatch final(form.StatusBar1->Panels[0], QString::number(s.blocks));
     // Armed only now, so bytes exchanged during the start command do not start the clock.
     dev->Armed = true;
@@ -184,9 +288,21 @@
     // the CPU time.
     QCoreApplication::processEvents();
     r.cpu = cpuSeconds() - cpu0;
-    // LastBlock is an index: 7282 blocks must end at 7281. Both the paint and the full count are
+    // Still armed means that First was never set, so there is no start to measure from.
+    if (dev->Armed) return stopped(Stage::FirstByte);
+    // LastBlock is an index: 7282 blocks must end at 7281. Both the full count and the paint are
     // required.
-    if (!final.At || AppState.LastBlock + 1 != s.blocks) return r;
+    if (AppState.LastBlock + 1 != s.blocks) {
+        r.messages << QStringLiteral("form: LastBlock is %1, expected %2")
+                          .arg(AppState.LastBlock)
+                          .arg(s.blocks - 1);
+        return stopped(Stage::BlockCount);
+    }
+    if (!final.At) {
+        // Tells a panel with another text from one that was not repainted.
+        r.messages << QStringLiteral("status bar: ") + form.StatusBar1->Panels[0]->text();
+        return stopped(Stage::FinalPaint);
+    }
     // For example, 16384 blocks in 2 seconds give 8192 blocks per second.
     r.blocksPerSecond = s.blocks / seconds(*final.At - dev->First);
     r.ok = true;
@@ -225,20 +341,28 @@
         // The test does not depend on the scenario, so --only cpu leaves the loop before the first
         // download.
         if (!only.isEmpty() && only != QStringLiteral("window")) break;
-        std::vector<double> rates;
-        for (int i = 0; i < runs; ++i)
-            if (const Run r = Download(s, false); r.ok) rates.push_back(r.blocksPerSecond);
-        // The count printed is that of successful runs and can be lower than the number asked for.
+        Series rates;
+        for (int i = 0; i < runs; ++i) {
+            const Run r = Download(s, false);
+            rates.add(r, r.blocksPerSecond);
+        }
+        // The count printed is that of successful runs and can be lower than the number asked for;
+        // printFailures accounts for the others.
         std::printf("RESULT before window %s %s: median %.0f blocks/s (%zu runs)\n",
-                    qPrintable(platform), s.name, median(rates), rates.size());
+                    qPrintable(platform), s.name, median(rates.values()), rates.values().size());
+        rates.printFailures(
+            QStringLiteral("window %1 %2").arg(platform, QString::fromLatin1(s.name)));
     }
     if (only.isEmpty() || only == QStringLiteral("cpu")) {
-        std::vector<double> cpu;
-        for (int i = 0; i < runs; ++i)
-            if (const Run r = Download(scenarios[1], true); r.ok) cpu.push_back(r.cpu);
+        Series cpu;
+        for (int i = 0; i < runs; ++i) {
+            const Run r = Download(scenarios[1], true);
+            cpu.add(r, r.cpu);
+        }
         std::printf("RESULT before cpu %s 16384 2-byte blocks at 115200 baud: median %.3f s "
                     "(%zu runs)\n",
-                    qPrintable(platform), median(cpu), cpu.size());
+                    qPrintable(platform), median(cpu.values()), cpu.values().size());
+        cpu.printFailures(QStringLiteral("cpu %1").arg(platform));
     }
     return 0;
 }
